The GIF reader tests describe their inputs with bare numbers. A step such as `{{0, 0, 2, 2}, "2320", 1, 2}` does not say that 1 is the disposal and 2 the transparent index. The size limit rows are tuples of three ints and a bool, and the interlaced frame is recognisable only by a trailing `nullptr, true`. Anyone checking an expected picture has to look up the field order and the GIF disposal codes first. Make this test data readable where it stands, with the same inputs, expectations and test names as today.

The composition table is the heart of these tests, and it is hard to read for a reason that has nothing to do with GIF. Each step is an aggregate holding a frame rectangle, a digit string and up to two more ints. The rectangle and the digit string are easy to recognise. The two ints are not, because `Step` declares `disposal` and `transparent` side by side with the same type, and nothing at the point of use tells them apart.

Take the second step of `transparent_index_shows_what_is_below_for_one_frame`, now `{{0, 0, 2, 2}, "2320", 1, 2}`. It means disposal 1 and transparent index 2, so the first and third pixels keep what is below, and the expected picture is `WB/WK`. If someone swaps the two numbers, the step still compiles, but it asks for disposal 2 and transparent index 1. The failure then looks like a reader bug, although the mistake is in the test data.

The disposal codes have a second problem: even when it is clear which number is the disposal, the reader has to remember what 1, 2, 3 and 4 stand for. The case names help a little, since `background_clears_its_rectangle_to_transparent` explains its 2. In `whole_screen_frames_and_one_cut_short`, however, the 2 sits on the third step and is the only reason the last picture is `../.K`, and neither the name nor the comment says so.

I therefore give the codes names in an enum next to `Step`. The names are `kUnspecified`, `kKeep`, `kToBackground`, `kToPrevious` and `kToPreviousToo`, with the values 0 to 4 written out because they are the values stored in the file. The comments say what each one does to the canvas, which matches what the reader's header documents: 0 and 1 keep the frame, 2 clears its rectangle, 3 restores, and 4 is written by some encoders in place of 3.

The enum is unscoped on purpose. `Step::disposal` has to stay an int because `four_is_previous_and_undefined_keep` also stores 5 and 7, which have no meaning of their own, and because `PutControl` takes an int. A scoped enum would need a cast at each use, or invented names for undefined codes. Leaving 5 and 7 as plain numbers in that case says exactly what they are, and the enum's comment mentions it.

For the transparent index I use designated initializers in the three steps that set one. The imaging headers already default a comparison operator, which is C++20, so the language version allows them. The example step becomes `{.frame = {0, 0, 2, 2}, .indexes = "2320", .disposal = kKeep, .transparent = 2}`, which builds the same `Step` as before. Swapping the two designators would now be a compile error, since they must follow declaration order, and swapping only the values would be plain to see.

I considered designated initializers for every step and decided against it. Most steps carry only a rectangle, digits and perhaps a disposal, and once the disposal has a name those three cannot be confused. Spelling out `.frame` and `.indexes` everywhere would make the table longer without telling the reader more. What does help is one step per line in the cases that name a disposal, because the steps then read from top to bottom as a sequence.

The step in `transparent_index_outside_the_table` needs a little care. It now passes 0 for the disposal only to reach the fourth member and set 200. With designators the 0 can go, because the default of `disposal` is `kUnspecified`, which is 0. The stored control block is the same, and the case keeps its expected `WR`.

The interlace test has the same weakness in `{0, 0, 1, height, nullptr, true}`, where the local palette is given as `nullptr` merely to get to the `interlaced` flag. A named `Frame` with `.width`, `.height` and `.interlaced` says the one thing that matters, and the members left out have the defaults 0, 0 and null that are passed today. The `passes` array of int pairs, which relies on a trailing comment for its meaning, becomes a small struct with `first` and `step`. For height 5 both forms visit rows 0, 4, 2, 1, 3 and store the digits `00213`.

In the test that reads codes alone, the rows already have a struct with named members, but the values are written by position. In `{"stripes, rows missing", 299, 3, ...}` one has to go back to the declaration to learn that 299 is the number of rows given and 3 the period of the stripes. Designators put that in the row. The control block written in the same test uses disposal 1, which becomes `kKeep`, with the delay of 10 untouched.

The limits test is the clearest example of an outdated idiom. It declares a `std::tuple<int, int, int, bool>`, explains the order in a comment, and then builds a vector inside the range-for header, so the rows are pushed far to the right. A local struct array with `width`, `height`, `frames` and `opens` is what the neighbouring test already does. The structured binding in the loop can stay as it is, because it works on a struct with public members just as it does on a tuple, so the body needs no other names.

I also group those rows by the limit they probe. `5000` by `3355` is 16,775,000 pixels and opens, while `5000` by `3360` is 16,800,000 and is refused, and both are about the memory a small file may ask for. The two `kMaxFrames` rows are about the frame count, and the last three are about work. Short comments above each group make that visible without changing a number, the order of the rows or any expected result.

The animation that is cut at every length uses disposals 1, 2 and 3 in turn, which looks deliberate: it exercises keeping, clearing and restoring around the cut. With names this becomes obvious, and it warns a later editor not to simplify the steps. The rectangles and digits do not change, so the bytes of `whole` should be identical, and the loop over its sizes covers the same cuts.

No new case is needed, because the point is that nothing the tests check moves. What has to hold afterwards is that each enum value equals the number it replaces and that each designated row carries the values it had by position. The existing expectations pin most of this down: a wrong value for `kToBackground`, for instance, would break the `.W/.B` picture in the background case. The remaining risk is a name clash with a constant from the shared test headers. That is unlikely, and the compiler would probably report it at once.

@@ -47,10 +47,21 @@
     return frames;
 }
 
+// What becomes of a frame when the next one is drawn, as its control block
+// stores it. 5 to 7 are undefined: a test that stores them writes the number.
+enum Disposal : int {
+    kUnspecified = 0,   // keeps the frame, as kKeep does
+    kKeep = 1,
+    kToBackground = 2,  // clears the frame's rectangle to transparent
+    kToPrevious = 3,    // restores what was there before the frame
+    kToPreviousToo = 4, // what some encoders write for kToPrevious
+};
+
 struct Step {
     Frame frame;
     std::string indexes; // one digit per pixel, in stored order
-    int disposal = 0, transparent = -1;
+    int disposal = kUnspecified;
+    int transparent = -1; // the index that draws nothing; -1: none
 };
 
 Bytes Build(int width, int height, const Palette* global, const std::vector<Step>& steps)
@@ -83,39 +94,57 @@
          2,
          2,
          &kGlobal,
-         {{{0, 0, 2, 2}, "1000", 0}, {{1, 0, 1, 1}, "2", 1}, {{0, 1, 1, 1}, "3"}},
+         {{{0, 0, 2, 2}, "1000", kUnspecified},
+          {{1, 0, 1, 1}, "2", kKeep},
+          {{0, 1, 1, 1}, "3"}},
          {"WK/KK", "WR/KK", "WR/BK"}},
         {"background_clears_its_rectangle_to_transparent",
          2,
          2,
          &kGlobal,
-         {{{0, 0, 2, 2}, "1111", 1}, {{0, 0, 1, 2}, "22", 2}, {{1, 1, 1, 1}, "3", 1}},
+         {{{0, 0, 2, 2}, "1111", kKeep},
+          {{0, 0, 1, 2}, "22", kToBackground},
+          {{1, 1, 1, 1}, "3", kKeep}},
          {"WW/WW", "RW/RW", ".W/.B"}},
         {"previous_restores",
          2,
          2,
          &kGlobal,
-         {{{0, 0, 2, 2}, "0000"}, {{0, 0, 1, 1}, "1", 3}, {{1, 0, 1, 1}, "1", 3}, {{1, 1, 1, 1}, "1", 1}},
+         {{{0, 0, 2, 2}, "0000"},
+          {{0, 0, 1, 1}, "1", kToPrevious},
+          {{1, 0, 1, 1}, "1", kToPrevious},
+          {{1, 1, 1, 1}, "1", kKeep}},
          {"KK/KK", "WK/KK", "KW/KK", "KK/KW"}},
         {"previous_on_first_frame_restores_transparency",
          2,
          2,
          &kGlobal,
-         {{{0, 0, 2, 1}, "12", 3}, {{1, 1, 1, 1}, "3"}},
+         {{{0, 0, 2, 1}, "12", kToPrevious},
+          {{1, 1, 1, 1}, "3"}},
          {"WR/..", "../.B"}},
         {"four_is_previous_and_undefined_keep",
          3,
          1,
          &kGlobal,
-         {{{0, 0, 3, 1}, "000"}, {{0, 0, 1, 1}, "1", 4}, {{1, 0, 1, 1}, "2", 5}, {{2, 0, 1, 1}, "3", 7}},
+         {{{0, 0, 3, 1}, "000"},
+          {{0, 0, 1, 1}, "1", kToPreviousToo},
+          {{1, 0, 1, 1}, "2", 5},
+          {{2, 0, 1, 1}, "3", 7}},
          {"KKK", "WKK", "KRK", "KRB"}},
         {"transparent_index_shows_what_is_below_for_one_frame",
          2,
          2,
          &kGlobal,
-         {{{0, 0, 2, 2}, "1111", 1}, {{0, 0, 2, 2}, "2320", 1, 2}, {{0, 0, 2, 2}, "2222", 1, 3}},
+         {{{0, 0, 2, 2}, "1111", kKeep},
+          {.frame = {0, 0, 2, 2}, .indexes = "2320", .disposal = kKeep, .transparent = 2},
+          {.frame = {0, 0, 2, 2}, .indexes = "2222", .disposal = kKeep, .transparent = 3}},
          {"WW/WW", "WB/WK", "RR/RR"}},
-        {"transparent_index_outside_the_table", 2, 1, &kGlobal, {{{0, 0, 2, 1}, "12", 0, 200}}, {"WR"}},
+        {"transparent_index_outside_the_table",
+         2,
+         1,
+         &kGlobal,
+         {{.frame = {0, 0, 2, 1}, .indexes = "12", .transparent = 200}},
+         {"WR"}},
         {"local_table_for_its_frame_only",
          2,
          1,
@@ -153,13 +182,18 @@
          2,
          2,
          &kGlobal,
-         {{{0, 0, 2, 2}, "1111"}, {{0, 0, 2, 2}, "2"}, {{0, 0, 2, 2}, "3333", 2}, {{1, 1, 1, 1}, "0"}},
+         {{{0, 0, 2, 2}, "1111"},
+          {{0, 0, 2, 2}, "2"},
+          {{0, 0, 2, 2}, "3333", kToBackground},
+          {{1, 1, 1, 1}, "0"}},
          {"WW/WW", "RW/WW", "BB/BB", "../.K"}},
         {"whole_screen_frame_that_restores_the_one_before",
          2,
          2,
          &kGlobal,
-         {{{0, 0, 2, 2}, "1111"}, {{0, 0, 2, 2}, "2222", 3}, {{0, 0, 1, 1}, "3"}},
+         {{{0, 0, 2, 2}, "1111"},
+          {{0, 0, 2, 2}, "2222", kToPrevious},
+          {{0, 0, 1, 1}, "3"}},
          {"WW/WW", "RR/RR", "BW/WW"}},
     };
     for (const Composite& c : cases) {
@@ -188,13 +222,20 @@
         std::string rows, stored; // row y holds colour y % 4
         for (int y = 0; y < height; ++y)
             rows += std::string(1, "KWRB"[y % 4]) + (y + 1 < height ? "/" : "");
-        const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+        const struct {
+            int first, step; // the pass's first row, and from each row to its next
+        } passes[] = {
+            {.first = 0, .step = 8},
+            {.first = 4, .step = 8},
+            {.first = 2, .step = 4},
+            {.first = 1, .step = 2},
+        };
         for (const auto& [first, step] : passes)
             for (int y = first; y < height; y += step)
                 stored += std::string(1, "0123"[y % 4]);
         TempDir dir;
-        WriteBytes(dir.file("a.gif"),
-                   Build(1, height, &kGlobal, {{{0, 0, 1, height, nullptr, true}, stored}}));
+        const Frame frame = {.width = 1, .height = height, .interlaced = true};
+        WriteBytes(dir.file("a.gif"), Build(1, height, &kGlobal, {{frame, stored}}));
         EXPECT_EQ(DecodeAll(dir.file("a.gif")), std::vector<std::string>{rows}) << "height " << height;
     }
 }
@@ -212,10 +253,16 @@
         int period; // of the stripes; 0: flat
         const char* damage;
     } rows[] = {
-        {"flat", 300, 0, ""},
-        {"stripes", 300, 7, ""},
-        {"flat, rows missing", 200, 0, "the image data of frame 2 ends early"},
-        {"stripes, rows missing", 299, 3, "the image data of frame 2 ends early"},
+        {.name = "flat", .rowsGiven = 300, .period = 0, .damage = ""},
+        {.name = "stripes", .rowsGiven = 300, .period = 7, .damage = ""},
+        {.name = "flat, rows missing",
+         .rowsGiven = 200,
+         .period = 0,
+         .damage = "the image data of frame 2 ends early"},
+        {.name = "stripes, rows missing",
+         .rowsGiven = 299,
+         .period = 3,
+         .damage = "the image data of frame 2 ends early"},
     };
     for (const auto& row : rows) {
         Bytes file;
@@ -227,7 +274,7 @@
             for (std::size_t i = 0; i < indexes.size(); ++i)
                 indexes[i] =
                     static_cast<std::uint8_t>(row.period ? i % static_cast<std::size_t>(row.period) % 4 : 1);
-            PutControl(file, 1, 10);
+            PutControl(file, kKeep, 10);
             PutDescriptor(file, {0, 0, 300, 300});
             PutImageData(file, 2, imaging::LzwEncode(2, indexes.data(), nullptr, indexes.size()));
         }
@@ -295,19 +342,28 @@
 // ask for a screen of 16.7 megapixels (5000 x 3355), not 16.8 (5000 x 3360).
 TEST(GifReader, LimitsHoldAtTheirEdges)
 {
-    using Row = std::tuple<int, int, int, bool>; // width, height, frames, opens
-    for (const auto& [width, height, frames, opens] : std::vector<Row>{{imaging::kMaxSide, 1, 2, true},
-                                                                       {5000, 3355, 1, true},
-                                                                       {5000, 3360, 1, false},
-                                                                       {2, 2, imaging::kMaxFrames, true},
-                                                                       {2, 2, imaging::kMaxFrames + 1, false},
-                                                                       {1920, 1080, 2000, true},
-                                                                       {4000, 1000, 60, true},
-                                                                       {4000, 1000, 80, false}}) {
+    const struct {
+        int width, height, frames;
+        bool opens;
+    } rows[] = {
+        // The longest side.
+        {.width = imaging::kMaxSide, .height = 1, .frames = 2, .opens = true},
+        // Memory.
+        {.width = 5000, .height = 3355, .frames = 1, .opens = true},
+        {.width = 5000, .height = 3360, .frames = 1, .opens = false},
+        // The number of frames.
+        {.width = 2, .height = 2, .frames = imaging::kMaxFrames, .opens = true},
+        {.width = 2, .height = 2, .frames = imaging::kMaxFrames + 1, .opens = false},
+        // Work.
+        {.width = 1920, .height = 1080, .frames = 2000, .opens = true},
+        {.width = 4000, .height = 1000, .frames = 60, .opens = true},
+        {.width = 4000, .height = 1000, .frames = 80, .opens = false},
+    };
+    for (const auto& [width, height, frames, opens] : rows) {
         Bytes b, frame;
         PutHeader(b);
         PutScreen(b, width, height, &kGlobal);
-        PutControl(frame, 1, 2);
+        PutControl(frame, kKeep, 2);
         PutFrame(frame, {0, 0, 1, 1}, {1});
         for (int f = 0; f < frames; ++f)
             b.insert(b.end(), frame.begin(), frame.end());
@@ -347,9 +403,11 @@
 // piece of the file never shows fewer of them.
 TEST(GifReader, CutShortFilesKeepTheirWholeFramesExactly)
 {
-    const Bytes whole = Build(
-        3, 2, &kGlobal,
-        {{{0, 0, 2, 1}, "12", 1}, {{1, 0, 2, 2}, "3300", 2}, {{0, 1, 1, 1}, "2", 3}, {{2, 0, 1, 2}, "11"}});
+    const Bytes whole = Build(3, 2, &kGlobal,
+                              {{{0, 0, 2, 1}, "12", kKeep},
+                               {{1, 0, 2, 2}, "3300", kToBackground},
+                               {{0, 1, 1, 1}, "2", kToPrevious},
+                               {{2, 0, 1, 2}, "11"}});
     TempDir dir;
     WriteBytes(dir.file("whole.gif"), whole);
     const std::vector<RgbaImage> expected = ReadAnimation(dir.file("whole.gif"));
